The Level 10 tests check that the last level pays nothing and unlocks nothing only on a fresh data folder, where the store has no coins or unlocks to lose. A player who reaches the tower normally already has both. Please cover a bot win on a store that holds coins and unlocked levels from earlier play, and expect both values to be unchanged afterwards. The win with the gun and the female body should also check rewards and the logged level progression, and the offscreen run should check that it leaves coins and unlocks unwritten.

The rule I want to pin down is that build index 11 is past the rewarded levels, so a win leaves the store as it was. At present only TheBotWinsItOnAFreshInstall checks this. It reads "LevelsUnlocked" and "EarnedCoins" with a default of -1 and expects -1 both times, which proves that neither key was written on an empty store. It says nothing about a store that already has values.

That gap matters because a fresh folder is the unusual case for this level. The shared helper expectBotWinsOnFreshInstall expects "LevelsUnlocked" to equal the build index after a rewarded win, so a player who has just finished build index 10 arrives here with 10 stored, and with some coins. Code that tops up an existing balance, or rewrites an existing unlock count, could behave properly on an empty store and still be wrong for that player.

Take a store with "EarnedCoins" 4321 and "LevelsUnlocked" 10. Suppose the win code added 1000 coins whenever the key already existed. The present fresh-install test would still read -1 and pass, because the key is absent there. The new case would read 5321 where it expects 4321, and fail. In the same way, an unlock count moved from 10 to 11 would fail the new case. I choose 4321 because it is not a multiple of the 1000 coins that a first completion pays, so a value that was recomputed rather than kept is easy to spot.

The gun test has a related weakness. It seeds "SelectedCharacter" 6 and "SelectedWeapon" 3, runs the bot and then looks only for "bot: level complete" in the output. It never checks the store or the progression events, although its win should be treated exactly like the default one. With three headless wins that need the same checks, I prefer one local helper that runs the game, checks the exit status and the completion line, and then checks coins, unlocks and the Started and Complete events. The fresh-install test keeps all its checks through that helper, and its expected values remain -1 and -1.

I considered having the helper read the store before the run and compare it afterwards, which would need no parameters. I prefer to pass the expected values, because each test then states its numbers at the call, and the fresh case still says explicitly that the keys must be absent. A before-and-after comparison would also pass quietly if the seeding had failed. For the same reason the new test asserts that both SetInt calls return true, since Prefs reports a write that did not land by returning false. expectBotWinsOnFreshInstall is no alternative, because it expects the payment and the unlock that this level must not give.

The seeding happens inside its own block, as the gun test already does, so the Prefs object is closed before the game process opens the same folder. The helper likewise opens the store only after runZanter has returned. An ASSERT_EQ inside a void helper returns from the helper alone, which is safe here because no test does anything after calling it. If the run fails, the tail of its output is still printed.

The offscreen test also ends in a win, after a script that carries the player over the cash. It opens the store only to read "Screenshot", which it expects to be 2. I keep that check and read "EarnedCoins" and "LevelsUnlocked" from the same store, expecting -1 for both. This costs no extra run and shows that the saved screenshot number is not accompanied by a reward. I leave the progression events out of this test, because the headless wins already cover them.

The main cost is one more headless bot run, limited to 240 seconds like the others. The new case should play like the fresh one, since coins and unlocks probably do not influence the fights, though I infer that rather than read it in the level code. The comment at the top of the tests describes the reward rule for a fresh data folder only, so it has to mention earlier progress as well.

@@ -1,6 +1,7 @@
 // Level 10, the kingpin's tower, end to end: the bot plays it headless on a fresh data folder
-// and wins it (the last level pays nothing and unlocks nothing); a seed plays the same each
-// run; an offscreen run shows the briefing, the blast on the stairs and the complete panel.
+// and wins it (the last level pays nothing and unlocks nothing, on a store with earlier
+// progress too); a seed plays the same each run; an offscreen run shows the briefing, the
+// blast on the stairs and the complete panel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,17 +13,22 @@
 namespace zn::test {
 namespace {
 
+// The bot wins the level headless in `dataDir`, logged as started and completed once; the
+// store then holds `coins` and `unlocked`, what it held before the run (-1 for no value).
+void expectBotWinsUnrewarded(const std::string& dataDir, int coins, int unlocked) {
+    std::string out;
+    ASSERT_EQ(runZanter("--headless --scene 11 --bot --seconds 240 --data-dir " + dataDir, &out), 0) << tailOf(out);
+    EXPECT_NE(out.find("bot: level complete"), std::string::npos);
+    // Build index 11 is past the rewarded levels: the store is left as it was.
+    Prefs store(dataDir);
+    EXPECT_EQ(store.GetInt("LevelsUnlocked", -1), unlocked);
+    EXPECT_EQ(store.GetInt("EarnedCoins", -1), coins);
+    EXPECT_EQ(levelProgression(dataDir), (std::vector<std::string>{"Started:Level10", "Complete:Level10"}));
+}
+
 TEST(Level10, TheBotWinsItOnAFreshInstall) {
     TempDir dir;
-    std::string out;
-    const int code = runZanter("--headless --scene 11 --bot --seconds 240 --data-dir " + dir.path(), &out);
-    ASSERT_EQ(code, 0) << tailOf(out);
-    EXPECT_NE(out.find("bot: level complete"), std::string::npos);
-    // Build index 11 is past the rewarded levels: the store is left as it was.
-    Prefs store(dir.path());
-    EXPECT_EQ(store.GetInt("LevelsUnlocked", -1), -1);
-    EXPECT_EQ(store.GetInt("EarnedCoins", -1), -1);
-    EXPECT_EQ(levelProgression(dir.path()), (std::vector<std::string>{"Started:Level10", "Complete:Level10"}));
+    expectBotWinsUnrewarded(dir.path(), -1, -1);
 }
 
 TEST(Level10, TheBotWinsItWithAGunAndTheFemaleBody) {
@@ -33,9 +39,18 @@
         store.SetInt("SelectedCharacter", 6);
         store.SetInt("SelectedWeapon", 3);
     }
-    std::string out;
-    ASSERT_EQ(runZanter("--headless --scene 11 --bot --seconds 240 --data-dir " + dir.path(), &out), 0) << tailOf(out);
-    EXPECT_NE(out.find("bot: level complete"), std::string::npos);
+    expectBotWinsUnrewarded(dir.path(), -1, -1);
+}
+
+TEST(Level10, AWinKeepsTheCoinsAndUnlocksOfEarlierLevels) {
+    // A player who came up through the levels: the win neither adds to the store nor resets it.
+    TempDir dir;
+    {
+        Prefs store(dir.path());
+        ASSERT_TRUE(store.SetInt("EarnedCoins", 4321));
+        ASSERT_TRUE(store.SetInt("LevelsUnlocked", 10));
+    }
+    expectBotWinsUnrewarded(dir.path(), 4321, 10);
 }
 
 TEST(Level10, ARunIsTheSameForTheSameSeed) {
@@ -66,7 +81,11 @@
 {"at": 16.2, "call": "Boss Gunman East.EnemyAI.GetHit", "args": [1000, false, false]})",
                             {"bot_briefing.png", "bot_mid.png", "bot_complete.png", "Screenshot1.png"});
     // Screenshots on K are numbered from the store, which keeps the next number.
-    EXPECT_EQ(Prefs(dir.path()).GetInt("Screenshot", -1), 2);
+    Prefs store(dir.path());
+    EXPECT_EQ(store.GetInt("Screenshot", -1), 2);
+    // The win behind the complete panel is not rewarded either.
+    EXPECT_EQ(store.GetInt("LevelsUnlocked", -1), -1);
+    EXPECT_EQ(store.GetInt("EarnedCoins", -1), -1);
 }
 
 }  // namespace
